The check that decides whether a dewarp launch stays inside its frames works out each buffer layout's sample size, buffer limits and chroma position piecemeal, once for the reads and again for the writes. Anyone adjusting a layout has to find and match those separate formulas, and a mismatch would be easy to overlook in review. Describe how a layout places luma and chroma in its buffers in a single place, and have the read and write checks both rely on it. Each combination of frames, region, layout and mesh size must get the same answer as today.

DewarpFitsFrames carries its knowledge of DewarpLayout in several fragments. It derives sampleBytes from OneBuffer16, converts bytes to elements through the elems lambda, branches on SeparatePlanes8 for the reads, and finishes with a three-way switch for the chroma write. Each fragment is right on its own terms, but together they encode one fact, which is where a layout keeps its two planes and how large the buffers holding them are.

The clearest sign is the chroma arithmetic on the read side. Both branches compute ((H - 1) >> 1) * inStride + ((W - 1) & ~1) + 1, and they differ only in the origin and the limit. With separate planes the index starts at 0 and must stay below inLuma / 2. With one buffer it starts at inLuma and must stay below inFrame. The write switch repeats the same two pairs for the output, so the same description is written out twice under different names.

I want that description to exist once, per frame, as a small record in the file's anonymous namespace. FramePlanes holds the stride, the size of the luma plane, the size of the buffer luma lies in, the chroma plane's start within its buffer, and the size of that buffer, all in elements of the sample type. MeasurePlanes fills it from a VImageEx and a layout, and DewarpFitsFrames calls it for the input and for the output.

The luma plane and the luma buffer need separate members because the two checks use different limits. In the one-buffer layouts, the bilinear read may step one row past the last and is compared with the whole frame. A luma write is compared with the luma plane alone, even when chroma follows in the same buffer. Merging the two would either refuse reads that are accepted now or compare luma writes with a limit that takes in chroma. For SeparatePlanes8 both members equal the luma size.

A 1920 by 1080 frame with stride 1920 and scanline 1080 shows the equivalence for OneBuffer8. The present code has inLuma at 2073600 and inFrame at 3110400. The luma read reaches 1080 * 1920 + 1920, which is 2075520, and the chroma read reaches 539 * 1920 + 1918 + 1 + 2073600, which is 3110399, one below the limit. In the new form chromaStart is 2073600 and chromaBuffer is 3110400, so the same index meets the same limit.

The same frame as SeparatePlanes8 has its last luma read at 2073599 against 2073600, and its last chroma read at 1036799 against 1036800. In the new form lumaBuffer is 2073600, chromaStart is 0 and chromaBuffer is 1036800. Both layouts therefore pass with no slack in chroma, which makes this frame a good probe for an off-by-one.

Reads still need one test of the layout, because the separate-plane kernel stays on the last row and column while the others reach one further. That is a property of the kernel's sampling, not of the frame, so I leave it beside the comment that explains it instead of storing it in FramePlanes. A value beyond, 0 or 1, added to both the row and the column turns the two luma expressions into one: with 1 it gives H * stride + W, and with 0 it gives (H - 1) * stride + W - 1.

The chroma write has a subtler difference that I must not smooth over. OneBuffer8 computes oyEven * (outStride >> 1), while the other two layouts compute (oyEven * outStride) >> 1. Since oyEven is even, the two agree for an even stride, but for an odd stride the first is smaller whenever oyEven is above zero. Choosing one form for all the layouts would look tidy and would change answers.

A small output shows it. Take OneBuffer8 with width 8, height 9, stride 9 and scanline 9, where the writes reach oxMax 7 and oyMax 8. The luma plane has 81 elements, and the frame has 121 after the division by two drops its fraction. The present index is 8 * 4 + 7 + 81, which is 120, so the output fits. Halving the product would give 36 + 7 + 81, which is 124, and would refuse it. The new chromaRow keeps the first form for OneBuffer8, and a short comment says why it is there.

Unit conversion also moves into MeasurePlanes. The present lambda shifts right by one for two-byte samples, and dividing by sampleBytes gives the same result because ValidFrame admits only positive strides, scanlines and frame sizes. An odd byte stride such as 3841 still becomes 1920 elements. The luma product stays in int64_t before the division, so the order of multiplying and rounding is also as it is today.

ValidFrame has to run before any of these sizes are used, since FrameBytes answers -1 for a frame that does not fit in int32. MeasurePlanes calls it first and returns false without filling the record, and DewarpFitsFrames then returns false as it does now. I follow DeriveDewarpRegion here, with a bool result and an output pointer, instead of inventing a sentinel record. The extent limit for the input stays where it is, after both descriptors are accepted.

I considered splitting the function into one checker per layout. That would make each case readable on its own, but it would copy the region arithmetic and the write bounds, which do not depend on the layout, into three places. A plain table indexed by the enum would be shorter, but it would lose the compiler warning a switch without a default can give for an unhandled enumerator. The current write switch has that property, so MeasurePlanes decides the sample size and the chroma placement in a switch of the same kind.

Callers need no adjustment, because the signature and the meaning of the answer stay as they are. The dewarp planner relies on this function before it builds a launch, and both the geometry tests and a fuzz target exercise it, so an accidental difference in the result matters more than the tidier shape. The new names live in the anonymous namespace and do not reach the header.

Tests should pin down the boundaries where a slip in the shared description would show. The exact-fit 1920 by 1080 frame is worth checking in all three layouts, using a byte stride of 3840 for the 16-bit one, and again with the scanline one row short. The 8 by 9 output with stride 9 belongs there too, paired with an input of the same size whose scanline is 16, so that the input's chroma read fits and the answer depends on the output. That last case guards the difference in halving, which is the detail a later cleanup is most likely to flatten.

@@ -14,6 +14,41 @@
     return f.width > 0 && f.height > 0 && f.stride[0] > 0 && f.scanline[0] > 0 &&
            int64_t{f.stride[0]} >= int64_t{f.width} * bytesPerSample && f.scanline[0] >= f.height &&
            FrameBytes(f.stride[0], f.scanline[0]) > 0;
+}
+
+// One frame as the kernels index it. Every member counts elements of the layout's sample type.
+struct FramePlanes {
+    int64_t stride;        // one row of either plane
+    int64_t luma;          // the luma plane
+    int64_t lumaBuffer;    // the buffer the luma plane lies in
+    int64_t chromaStart;   // the chroma plane's first element within its buffer
+    int64_t chromaBuffer;  // the buffer the chroma plane lies in
+};
+
+// Applies a layout's sample size and buffers to one frame. False when the descriptor does not
+// describe a frame of that sample size.
+bool MeasurePlanes(const VImageEx& f, DewarpLayout layout, FramePlanes* planes) {
+    int64_t sampleBytes = 1;
+    bool separateChroma = false;
+    switch (layout) {
+        case DewarpLayout::OneBuffer8:
+            break;
+        case DewarpLayout::OneBuffer16:
+            sampleBytes = 2;
+            break;
+        case DewarpLayout::SeparatePlanes8:
+            separateChroma = true;
+            break;
+    }
+    if (!ValidFrame(f, sampleBytes)) return false;
+    const int64_t luma = int64_t{f.stride[0]} * f.scanline[0] / sampleBytes;
+    const int64_t frame = FrameBytes(f.stride[0], f.scanline[0]) / sampleBytes;
+    planes->stride = f.stride[0] / sampleBytes;
+    planes->luma = luma;
+    planes->lumaBuffer = separateChroma ? luma : frame;
+    planes->chromaStart = separateChroma ? 0 : luma;
+    planes->chromaBuffer = separateChroma ? luma / 2 : frame;
+    return true;
 }
 
 }  // namespace
@@ -64,31 +99,21 @@
     if (int64_t{blockNumX} * blockNumY > INT32_MAX / 8) return false;
     if (region.right < INT32_MIN + 3) return false;  // the kernels' ROI_RIGHT - 3 would wrap
 
-    const int64_t sampleBytes = layout == DewarpLayout::OneBuffer16 ? 2 : 1;
-    if (!ValidFrame(in, sampleBytes) || !ValidFrame(out, sampleBytes)) return false;
+    FramePlanes src{}, dst{};
+    if (!MeasurePlanes(in, layout, &src) || !MeasurePlanes(out, layout, &dst)) return false;
     // Grid positions are the input's; output positions are worked out in integers.
     if (in.width > kMaxKernelExtent || in.height > kMaxKernelExtent) return false;
 
     // Everything below counts elements of the sample type, as the kernels do.
-    const auto elems = [&](int64_t bytes) { return sampleBytes == 2 ? bytes >> 1 : bytes; };
-    const int64_t inStride = elems(in.stride[0]), outStride = elems(out.stride[0]);
-    const int64_t inLuma = elems(int64_t{in.stride[0]} * in.scanline[0]);
-    const int64_t outLuma = elems(int64_t{out.stride[0]} * out.scanline[0]);
-    const int64_t inFrame = elems(FrameBytes(in.stride[0], in.scanline[0]));
-    const int64_t outFrame = elems(FrameBytes(out.stride[0], out.scanline[0]));
     const int64_t W = in.width, H = in.height;
 
     // Reads: positions are clamped to the input, the bilinear neighbours reach one element right
     // and one row down (the separate-plane kernel stays on the last row and column), chroma
     // pairs by nearest.
-    if (layout == DewarpLayout::SeparatePlanes8) {
-        if ((H - 1) * inStride + W - 1 >= inLuma) return false;
-        if (((H - 1) >> 1) * inStride + ((W - 1) & ~int64_t{1}) + 1 >= inLuma / 2) return false;
-    } else {
-        if (H * inStride + W >= inFrame) return false;
-        if (((H - 1) >> 1) * inStride + ((W - 1) & ~int64_t{1}) + 1 + inLuma >= inFrame)
-            return false;
-    }
+    const int64_t beyond = layout == DewarpLayout::SeparatePlanes8 ? 0 : 1;
+    if ((H - 1 + beyond) * src.stride + W - 1 + beyond >= src.lumaBuffer) return false;
+    const int64_t chromaRead = ((H - 1) >> 1) * src.stride + ((W - 1) & ~int64_t{1}) + 1;
+    if (src.chromaStart + chromaRead >= src.chromaBuffer) return false;
 
     // Writes: work items cover the input width rounded down to a multiple of four; a group of
     // four writes only when it lies wholly inside the region.
@@ -104,27 +129,16 @@
     const int64_t oyMin = yFirst - region.cropY, oyMax = yLast - region.cropY;
     // Writes past the output's width or height are accepted while they stay in its row padding
     // and scanline: the allocation is what must hold them.
-    if (oxMin < 0 || oyMin < 0 || oxMax >= outStride || oyMax >= out.scanline[0]) return false;
-    if (oyMax * outStride + oxMax >= outLuma) return false;
+    if (oxMin < 0 || oyMin < 0 || oxMax >= dst.stride || oyMax >= out.scanline[0]) return false;
+    if (oyMax * dst.stride + oxMax >= dst.luma) return false;
 
     const int64_t oyEven = (oyMax % 2 == 0) ? oyMax : oyMax - 1;
     if (oyEven < oyMin) return true;  // no chroma row written
-    int64_t chromaIndex = 0, chromaLimit = 0;
-    switch (layout) {
-        case DewarpLayout::OneBuffer8:
-            chromaIndex = oyEven * (outStride >> 1) + oxMax + outLuma;
-            chromaLimit = outFrame;
-            break;
-        case DewarpLayout::OneBuffer16:
-            chromaIndex = ((oyEven * outStride) >> 1) + oxMax + outLuma;
-            chromaLimit = outFrame;
-            break;
-        case DewarpLayout::SeparatePlanes8:
-            chromaIndex = ((oyEven * outStride) >> 1) + oxMax;
-            chromaLimit = outLuma / 2;
-            break;
-    }
-    return chromaIndex < chromaLimit;
+    // OneBuffer8 halves the stride before multiplying, the other layouts halve the product; the
+    // row is even, so the two can differ only when the stride is odd.
+    const int64_t chromaRow = layout == DewarpLayout::OneBuffer8 ? oyEven * (dst.stride >> 1)
+                                                                 : (oyEven * dst.stride) >> 1;
+    return dst.chromaStart + chromaRow + oxMax < dst.chromaBuffer;
 }
 
 }  // namespace veruz
